The nested loop that writes the test sine into a host buffer is spelled out separately in the harness's block run, the long-block test and the shared-buffer test. Keep that fill in one place, with identical samples, so the runs being compared cannot drift apart.

The harness's `block` method, the long-block test and the shared-buffer test each write the input sine with their own pair of loops over channels and samples, calling `inputSample` for each position. The three copies differ only in the buffer, the first position and the bounds. These tests compare outputs sample by sample, so the input has to be the same function of channel and position in both runs. With separate loops, a change to one of them can break that agreement, and the resulting failure would look like a fault in the wrapper.

I put the loop in a static member of `WrapperHarness`, directly after `inputSample`, because the tests already reach that function through the struct. It takes the channel count from the buffer, but the sample count stays an argument. `getNumSamples` would not do here: a `QVNAudioBuffer` built as a view of another buffer's channels starts with a sample count of 0, so relying on it would leave a view unfilled. A const reference is enough, since `getChannel` is const and still returns a writable pointer.

The shared-buffer test needs the most care. Its loop writes through `host` but stops at `inputs` channels, and `host` may have more channels than that when there are more outputs than inputs. Passing `hostIn` keeps the bound, provided that it is a view of the first `inputs` channels of `host`. The comment about shared channels suggests this, but it still has to be checked where `hostIn` is built. The fill must also stay inside the block loop, because each `process` call overwrites the shared channels.

The samples do not change. In the shared-buffer test, sample 5 of channel 1 in block 3 is `inputSample(1, 773)` today, and with start 768 it is the same call afterwards. In the long-block test the start is 0, so sample 200 of channel 0 remains `inputSample(0, 200)`. No new test is needed, as the existing exact comparisons already depend on these values.

@@ -67,15 +67,22 @@
         return 0.6f * std::sin(0.013f * static_cast<float>(index) + 0.7f * static_cast<float>(channel));
     }
 
+    // Writes the sine from position start on into the first n samples of every channel. The length
+    // is passed in, because a view of another buffer does not know its own.
+    static void fillInput(const QVNAudioBuffer<float>& buffer, size_t start, uint32_t n)
+    {
+        for (uint32_t c = 0; c < buffer.getNumChannels(); ++c)
+            for (uint32_t i = 0; i < n; ++i)
+                buffer.getChannel(c)[i] = inputSample(c, start + i);
+    }
+
     // Runs one block at position start; the power value is set first when given.
     void block(size_t start, int powerValue = -1)
     {
         // Set before processing, so the change already counts for this block.
         if (powerValue >= 0)
             wrapper.getDSP()->setParameterValue(power, static_cast<float>(powerValue), false);
-        for (uint32_t c = 0; c < hostInput.getNumChannels(); ++c)
-            for (uint32_t i = 0; i < blockSize; ++i)
-                hostInput.getChannel(c)[i] = inputSample(c, start + i);
+        fillInput(hostInput, start, blockSize);
         wrapper.process(hostInput, hostOutput, blockSize, false);
         for (uint32_t c = 0; c < hostOutput.getNumChannels(); ++c)
         {
@@ -268,9 +275,7 @@
     QVNAudioBuffer<float> longInput(2), longOutput(2);
     longInput.setNumSamples(512);
     longOutput.setNumSamples(512);
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < 512; ++i)
-            longInput.getChannel(c)[i] = WrapperHarness::inputSample(c, i);
+    WrapperHarness::fillInput(longInput, 0, 512);
     harness.wrapper.process(longInput, longOutput, 128, false);
     harness.wrapper.getDSP()->setParameterValue(power, 0.0f, false);
     QVNAudioBuffer<float> inputRest(2), outputRest(2);
@@ -416,9 +421,7 @@
                 shared.wrapper.getDSP()->setParameterValue(power, b == 2 ? 0.0f : 1.0f, false);
             // The input is written again for each block, because the previous call has overwritten
             // the shared channels with its output.
-            for (uint32_t c = 0; c < inputs; ++c)
-                for (uint32_t i = 0; i < 256; ++i)
-                    host.getChannel(c)[i] = WrapperHarness::inputSample(c, b * 256 + i);
+            WrapperHarness::fillInput(hostIn, b * 256, 256);
             shared.wrapper.process(hostIn, hostOut, 256, false);
             for (uint32_t c = 0; c < outputs; ++c)
                 for (uint32_t i = 0; i < 256; ++i)
